On AArch64 builds the Radiance writer has no vector routine for reducing a row of float pixels to its red, green, blue and exponent planes. `SimdRgbePlanes()` returns null there, because the only vector code is for SSE2, so the reduction falls back to the portable routine that takes one pixel at a time. NEON is part of the AArch64 baseline, and large HDR pictures would benefit from it.

Please have `SimdRgbePlanes()` supply a NEON routine on AArch64. Its bytes must match `RgbePlanesPortable` for any input and row width. SSE2 builds should behave as they do today.

The vector support is chosen once, at the top of the file: if `__SSE2__` is defined, `emmintrin.h` is included and `Z3AZ_RGBE_SSE2` is set to 1, and otherwise nothing is set. `SimdRgbePlanes()` follows that macro, so it returns `RgbePlanesSse2` on an SSE2 build and null on any other. An AArch64 build therefore reports that it has no vector routine, although the processor has 128-bit float vectors, a vector divide and a four-way deinterleaving load.

The contract already leaves room for this. The header that declares the accessor promises the vector routine, or null when the build has none, so returning a function where null came back before needs no change of interface. The tests put `RgbePlanesPortable` and `SimdRgbePlanes()` side by side as routines to be checked, so a NEON routine should come under the same comparison when the tests are built for AArch64. What the header demands is identical bytes for every input, and that governs the arithmetic below.

I add an `#elif` for `__aarch64__` together with `__ARM_NEON`, so that a build with the vector registers switched off still gets the portable path. 32-bit ARM stays out on purpose: its NEON has no vector divide, only a reciprocal estimate with refinement, and that would not reliably give the last bit of a real division. The quotient is later truncated to a byte, so one wrong last bit can move a mantissa by one. On AArch64 `vdivq_f32` rounds correctly, like the scalar operator.

The arithmetic works on four pixels. `vld4q_f32` splits them into channels, and alpha is simply not used. A channel passes `vcgtq_f32` against zero or becomes 0, which covers negatives and NaN because a comparison with NaN is false. `vminq_f32` then caps it at `kLargestRgbe`, so infinity saturates. With no NaN left, `vmaxq_f32` finds the largest channel safely. Lanes below `kSmallestKept` divide by 1 and are masked to zero at the end, so a black pixel never divides by zero. Converting to unsigned and taking the minimum with 255 gives the same result as testing for 255 first and truncating otherwise.

Take the pixel (1.0, 0.5, 0.25). The largest channel has the bits 0x3F800000, so its biased exponent is 127 and the stored exponent is 127 + 2 = 129. The mantissa is 0.5, the factor is 128, and the bytes are 128, 64, 32, 129. On AArch64 today the portable routine has to produce these bytes, because the accessor returns null; with the new lines the NEON routine produces them. For (infinity, NaN, -1) the red channel is capped at `kLargestRgbe`, and the result is 255, 0, 0, 255. The quotient in that case is 2^-127, a subnormal but exact float, so it depends on the default floating-point mode that does not flush subnormals.

The planes are `width` bytes apart, so the end of a row cannot be passed to `RgbePlanesPortable` with a smaller width: it would place the planes at the wrong distance. Instead of a scalar tail loop, the last step moves back so that it ends exactly at the row's end. For a width of 10 the steps start at pixels 0 and 2. Pixels 2 to 7 are computed twice and receive the same bytes both times. Rows narrower than 8 pixels have no room for such a step, so they go whole to the portable routine.

I leave `SimdRgbeRow()` alone. The interleaved form probably matters only for scanlines too narrow to be run-length encoded, where an eight-pixel step would never run, and null remains a valid answer from it.

A test should compare the NEON planes with the portable ones at widths 1, 7, 8, 9, 10 and 16, to cover the fallback, the exact fit and the overlapping last step. The pixels should include NaN, both infinities, negative values, zero, the floats on both sides of `kSmallestKept`, and values at and above `kLargestRgbe`. Guard bytes after the fourth plane would catch a store past the end.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define Z3AZ_RGBE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define Z3AZ_RGBE_NEON 1
 #endif
 
 #include "formats/hdr_rgbe.h"
@@ -249,6 +252,57 @@
 }
 #endif
 
+#if Z3AZ_RGBE_NEON
+// Four pixels at once on AArch64, with the same bytes as the scalar steps.
+// Gives red, green, blue and exponent as four vectors of 32-bit lanes, each
+// lane at most 255.
+inline uint32x4x4_t Rgbe4Neon(const float* p) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4x4_t pixels = vld4q_f32(p);
+    // Not above 0 (NaN too) gives 0, above the largest gives the largest.
+    auto positive = [&](float32x4_t c) {
+        return vminq_f32(vbslq_f32(vcgtq_f32(c, zero), c, zero), vdupq_n_f32(kLargestRgbe));
+    };
+    const float32x4_t r = positive(pixels.val[0]), g = positive(pixels.val[1]), b = positive(pixels.val[2]);
+    const float32x4_t m = vmaxq_f32(vmaxq_f32(r, g), b);
+    const uint32x4_t live = vcgeq_f32(m, vdupq_n_f32(kSmallestKept));
+    const uint32x4_t bits = vreinterpretq_u32_f32(m);
+    const float32x4_t mantissa = vreinterpretq_f32_u32(
+        vorrq_u32(vandq_u32(bits, vdupq_n_u32(0x007FFFFFu)), vdupq_n_u32(0x3F000000u)));
+    // Dead lanes divide by 1 instead of by a tiny m; they are zeroed below.
+    const float32x4_t divisor = vbslq_f32(live, m, vdupq_n_f32(1.0f));
+    const float32x4_t f = vmulq_f32(vdivq_f32(mantissa, divisor), vdupq_n_f32(256.0f));
+    auto code = [&](float32x4_t c) {
+        return vandq_u32(vminq_u32(vcvtq_u32_f32(vmulq_f32(c, f)), vdupq_n_u32(255)), live);
+    };
+    uint32x4x4_t out;
+    out.val[0] = code(r);
+    out.val[1] = code(g);
+    out.val[2] = code(b);
+    out.val[3] = vandq_u32(vaddq_u32(vshrq_n_u32(bits, 23), vdupq_n_u32(128 - 126)), live);
+    return out;
+}
+
+void RgbePlanesNeon(const uint8_t* floats, uint8_t* planes, uint32_t width) {
+    if (width < 8) {
+        RgbePlanesPortable(floats, planes, width);
+        return;
+    }
+    for (uint32_t done = 0; done < width; done += 8) {
+        // The last step moves back to end with the row; the pixels it meets
+        // again get the same bytes.
+        const uint32_t x = done + 8 <= width ? done : width - 8;
+        const float* p = reinterpret_cast<const float*>(floats + static_cast<size_t>(x) * kFloatPixelBytes);
+        const uint32x4x4_t low = Rgbe4Neon(p);
+        const uint32x4x4_t high = Rgbe4Neon(p + 16);
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint16x8_t both = vcombine_u16(vmovn_u32(low.val[c]), vmovn_u32(high.val[c]));
+            vst1_u8(planes + static_cast<size_t>(c) * width + x, vmovn_u16(both));
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void RgbeRowPortable(const uint8_t* floats, uint8_t* rgbe, uint32_t width) {
@@ -272,6 +326,8 @@
 RgbePlanesRoutine SimdRgbePlanes() {
 #if Z3AZ_RGBE_SSE2
     return RgbePlanesSse2;
+#elif Z3AZ_RGBE_NEON
+    return RgbePlanesNeon;
 #else
     return nullptr;
 #endif
